The conversion of JSON parser exceptions into error texts is written out separately for POST bodies and for channel messages, so the two can drift apart. Keep that rule in one place, with every result and error text unchanged for both transports.

Both entry points read JSON with `nlohmann::json::parse`, which throws on bad input, while this code reports failure through `std::expected` with a `std::string` error. The translation between the two is written twice. The `application/json` branch of `parse_body` has a try block that catches `nlohmann::json::exception` and returns `e.what()`, and `parse_channel_message` has the same catch with the same return. Only `parse_body` explains why the exception is caught. If someone changes the caught type or the text in one place, the two transports report the same mistake differently.

I want one small function, `parse_json`, that takes a `std::string_view` and returns either the parsed value or the exception's text. It belongs just above `parse_body`, and the comment about the throwing parser moves there with it. The alternative is the parser's non-throwing mode, but that yields a discarded value without the message, so the error text would be lost. The callers can use `TESSARYN_TRY`, which already handles this kind of early return in `parse_channel_message`. That also removes the need to declare `message` empty and assign it inside a try block.

In `parse_body` I unwrap the value and build the `runtime::Payload` explicitly from the moved JSON, rather than rely on a conversion between two `std::expected` types. The `Payload` construction then sits outside the try block, which is harmless because moving a JSON value does not raise a parser exception. The body converts to a `std::string_view` without a copy. In the channel form, `message` stays non-const, so the lookups after it work on the same type as today.

A JSON body of `{"a":1}` gives a payload holding that object both before and after. The text `{` fails on both transports with the parser's own message, before and after, and an empty JSON body is still a parse error. The channel text `[]` still parses and is then refused with "the message must be a JSON object". Tests should pin down that malformed input comes back as an error on both paths and that no exception escapes.

@@ -149,6 +149,16 @@
     return *id;
 }
 
+// The parser reports bad input by throwing; it is caught here so that callers see only an error
+// text.
+std::expected<nlohmann::json, std::string> parse_json(std::string_view text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        return std::unexpected(std::string(e.what()));
+    }
+}
+
 // An empty body is valid as bytes and gives an empty vector, but as JSON it is a parse error.
 std::expected<runtime::Payload, std::string> parse_body(std::string_view content_type,
                                                         const std::string& body) {
@@ -156,13 +166,8 @@
         return runtime::Payload(std::vector<std::uint8_t>(body.begin(), body.end()));
     }
     if (content_type == "application/json") {
-        // The parser reports bad input by throwing; it is caught here so that callers see only an
-        // error text.
-        try {
-            return runtime::Payload(nlohmann::json::parse(body));
-        } catch (const nlohmann::json::exception& e) {
-            return std::unexpected(std::string(e.what()));
-        }
+        TESSARYN_TRY(nlohmann::json value, parse_json(body));
+        return runtime::Payload(std::move(value));
     }
     return std::unexpected("content type " + std::string(content_type) + " is not implemented");
 }
@@ -296,12 +301,7 @@
 }
 
 std::expected<runtime::CommandRequest, std::string> parse_channel_message(std::string_view text) {
-    nlohmann::json message;
-    try {
-        message = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::exception& e) {
-        return std::unexpected(std::string(e.what()));
-    }
+    TESSARYN_TRY(nlohmann::json message, parse_json(text));
     // Valid JSON may also be an array or a bare value, and the lookups below need an object with
     // named members.
     if (!message.is_object()) {
